The number box's drag test compares the stepped value with figures fixed in advance, so a box that ignored its configured increments would still pass. Have the tests tie the drag step to the horizontal and vertical increments, including a box with increments of its own. They should also show that such a drag stops at Min and Max and leaves the matching text after release.

The drag loop sends three moves, checks that the box is dragging and compares GetValue() with C.Change, a figure prepared in the table. The increments do not appear in that check. TkoNumberBox has SetHorzIncrement and SetVertIncrement, and its header gives them defaults of 1 and 5. A box that stepped by a literal 1 and 5 would satisfy the comparison just as well as one that reads its increments, so an application that configures a finer step has no protection from this check.

I take two steps. In the existing loop I keep the comparison with C.Change and add a second one. The magnitude of the value must be three times the increment of the move's axis, chosen by C.Vertical and read from the box. For an upward drag of three moves, the present line only expects 15; the new line also expects 3 * GetVertIncrement(), which is 15 at the default of 5. That explains where the figure comes from, but it cannot catch a hard-coded step, because the box still has its defaults there. The second step is therefore a separate test that sets HorzIncrement to 0.5 and VertIncrement to 4.

I considered adding increment columns to the existing table instead. That would mix two questions, which axis a move picks and how large its step is, and every row would have to repeat the defaults. A short test of its own keeps the first table about the axis. I also want the new test to use the default range of 0 to 10, whereas a wide range would never let a drag reach its ends.

Each new case starts at 2. Three moves to the right give 3.5 and three to the left give 0.5. A box stepping by a fixed 1 would give 5 for the first of these, so the test would fail as it should. Three moves up pass through 6 and 10, and the third would reach 14, so the value has to stay at 10. Moving down would reach -2 on the first step, so the value has to stay at 0. The steps and the starting value are exact in binary floating point, which makes EXPECT_EQ safe without a tolerance.

The value type has to be muValueFloat. The end of a drag commits the text, and an integer box shows only the whole part, so a value of 3.5 would probably be read back as 3 on release. For that reason I check the value both before and after MouseUp, and then the text: "3,5" and "0,5" with the fixture's decimal comma, and "10" and "0" without decimals at the ends of the range. With the threshold set to 1 pixel, a first move of 3 already starts the drag, so all three moves count as steps.

@@ -156,9 +156,44 @@
     for (int I = 0; I < 3; ++I) Scene->MouseMove(NoShift, X += C.Dx, Y += C.Dy);
     EXPECT_TRUE(Box->GetDragging());
     EXPECT_EQ(Box->GetValue(), C.Change);
+    // Each step is the increment of the move's axis, here still at its default.
+    EXPECT_EQ(std::abs(Box->GetValue()), 3 * (C.Vertical ? Box->GetVertIncrement() : Box->GetHorzIncrement()));
     Scene->MouseUp(TkoMouseButton::mbLeft, NoShift, X, Y);
     EXPECT_FALSE(Box->GetDragging());
     EXPECT_EQ(Changed.Count, 1);  // once for the whole drag
+  }
+}
+
+TEST_F(NumberBox, ADragStepsByTheBoxsOwnIncrementsWithinMinAndMax) {
+  struct Case {
+    const char* Name;
+    float Dx, Dy;  // of each of three moves
+    float Value;   // after the moves, from 2
+    std::u16string Shown;
+  };
+  // The range is the default 0..10: upwards the third step would reach 14, downwards the first
+  // one -2, so both stay at the end of the range.
+  const Case Cases[] = {
+      {"right", 3, 0, 3.5f, u"3,5"},
+      {"left", -3, 0, 0.5f, u"0,5"},
+      {"up to Max", 0, -3, 10, u"10"},
+      {"down to Min", 0, 3, 0, u"0"},
+  };
+  // A float box: the commit at the end of the drag reads the text, which must keep the half.
+  Box->SetValueType(TkoValueType::muValueFloat);
+  Box->SetHorzIncrement(0.5f);
+  Box->SetVertIncrement(4);
+  Services.DragThresholdPixels = 1;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Box->SetValue(2);
+    float X = 50, Y = 22;
+    Scene->MouseDown(TkoMouseButton::mbLeft, NoShift, X, Y);
+    for (int I = 0; I < 3; ++I) Scene->MouseMove(NoShift, X += C.Dx, Y += C.Dy);
+    EXPECT_EQ(Box->GetValue(), C.Value);
+    Scene->MouseUp(TkoMouseButton::mbLeft, NoShift, X, Y);
+    EXPECT_EQ(Box->GetValue(), C.Value);
+    EXPECT_EQ(Box->GetText(), C.Shown);
   }
 }
 
